The LogCursor tests here never check a cursor that takes over at a known position: one carried to the log's folder under a new path, or one started at a given byte offset. Both should be covered, since a mistake there would deliver lines twice or lose them.

LogCursor declares two ways to resume besides copying. `in_folder` gives the same position in the log of the same name in another folder path, and `at_offset` carries on at an offset of a file that is already open. The tests around the two places I am touching follow a log at one fixed path, and they begin with `at_start` or `at_end` or read on from an existing cursor. If either function forgot its position, I would expect nothing here to fail.

For `in_folder` I want a real change of path, so the test renames the directory that holds the log. That matches the purpose given in the header: the log's own folder, reached through another path. Copying the log into a second folder would be the wrong setup, because the copy is a different file, and the header says that another file under the followed path is read again from its start. For `at_offset` I pass the literal offset 5, the length of "one\r\n", so the expectation does not depend on another cursor's arithmetic.

Both tests start from "one\r\nhalf of t" and then append "wo\r\n". A cursor that resumes correctly at offset 5 delivers "half of two" and nothing else. A cursor that fell back to offset 0 would deliver "one" and "half of two", and one that skipped to the end of the file would deliver just "wo". One exact `ElementsAre` check therefore catches both a repeated line and a lost beginning.

`at_offset` needs an open `ReadOnlyFile`, so the test asserts that the open succeeded before dereferencing it. The handle stays open during the append, which the class allows, since it shares the file with a writer. In the rename test no handle of mine is open, and a pass closes the file when it finishes, so renaming the directory should also work on Windows. The append goes to a path the test builds itself, not to the one the cursor reports, so a wrong path in the cursor fails the test as well.

@@ -135,6 +135,19 @@
         EXPECT_THAT(cursor->read_pass(), ElementsAre("half of two", "three"));
 }
 
+// Renaming the folder leaves the log itself alone, so the cursor made for the new path neither
+// repeats "one" nor loses the start of the half-written line.
+TEST_F(LogCursorTest, ACursorCarriesOnInItsFolderUnderAnotherPath) {
+    std::filesystem::create_directory(folder / "logs");
+    write_file(folder / "logs" / log.filename(), "one\r\nhalf of t");
+    LogCursor cursor = LogCursor::at_start(folder / "logs" / log.filename());
+    EXPECT_THAT(cursor.read_pass(), ElementsAre("one"));
+    std::filesystem::rename(folder / "logs", folder / "moved");
+    LogCursor moved = cursor.in_folder(folder / "moved");
+    append_file(folder / "moved" / log.filename(), "wo\r\n");
+    EXPECT_THAT(moved.read_pass(), ElementsAre("half of two"));
+}
+
 // A cursor on a file that does not exist yet delivers nothing. Once the file appears, the cursor
 // reads it from offset zero, not from wherever the end would have been.
 TEST_F(LogCursorTest, AMissingLogIsReadFromItsStartOnceItExists) {
@@ -152,6 +165,16 @@
     EXPECT_THAT(cursor.read_pass(), ElementsAre("a fairly long first line"));
     write_file(log, "short\r\n");
     EXPECT_THAT(cursor.read_pass(), ElementsAre("short"));
+}
+
+// Offset 5 is just after "one\r\n", so only the line that was half written there is delivered.
+TEST_F(LogCursorTest, ACursorMadeAtAnOffsetReadsOnFromThere) {
+    write_file(log, "one\r\nhalf of t");
+    const auto file = files::ReadOnlyFile::open(log);
+    ASSERT_TRUE(file);
+    LogCursor cursor = LogCursor::at_offset(log, *file, 5);
+    append_file(log, "wo\r\n");
+    EXPECT_THAT(cursor.read_pass(), ElementsAre("half of two"));
 }
 
 // A 100,000-byte line and 5,000 short lines arrive in one append, and a single pass returns all
